The settings fuzz target reads back the files it writes only at their exact length. The project format says that readers go by the count and ignore bytes after the last record, and that a file holding less than it announces gives its whole records and a description of the fault. The window settings format says that a missing line leaves its field at the default. Nothing holds the readers to these rules on files we wrote. Please have the target also check a project file with extra bytes, a project file one byte short, and a settings file that ends after its third line.

After encoding the decoded projects, checkProjects decodes the result once as second, and aborts if second.error is set or the project count differs. That covers a file whose length matches its header exactly. checkWindowSettings does the same kind of thing: second is the decoding of the complete encoding of first, and third repeats the step. Raw fuzz input can of course be too long or too short, but for such input the target has no independent knowledge of what the right answer is. A file we have just written is different, because its contents are known.

ProjectStore documents both length cases. An existing longer file keeps its bytes beyond the new end when it is overwritten, so trailing bytes are an ordinary state of Setting.lu and not just a corruption. A reader that took the record count from the file size would still pass the exact-length round trip and then show stale projects to the user. In the short case, a reader that dropped the fault description, or gave up on the earlier records, would also pass that round trip.

I derive both project cases from written and compare them with second.projects. For the long case I append the fuzz input itself, which gives varied trailing bytes without inventing a pattern, and I require an empty error and identical projects. For the short case I remove one byte. The last record is then incomplete, so the error must be set and the projects must be all but the last one. Removing a random number of bytes would need the expected record count to be computed again, which repeats the reader's arithmetic in the check. One byte is the tightest boundary and needs only size() - 1.

Take an input of 546 bytes that starts with 01 00 and holds one sound record. Today written is 2 + 544 = 546 bytes, second has one project, and no other length of that file is tried. With the new check, the 546 input bytes are appended, and the 1092-byte file must still give exactly that one project with no error. The 545-byte file must give no project and a non-empty error. When there are no projects, written is only the two-byte header, so I test the long case and return before the short one, since there is no last record to lose.

For the window settings I keep the first three lines, which are batchCount, resultsPerLine and batchInterval. The expected value is a default WindowSettings with those three fields copied from second, so every later field is held to its default through the existing operator==. Cutting further down would mean copying more fields and checking fewer defaults. If an input sets drawMode to 2 on line 11, second.drawMode is 2 today and the defaults are not consulted. In the cut file line 11 is missing, so drawMode must come back as 0, while batchInterval keeps the value it has in second.

The cut point is found by looking for CR LF three times from the start. Those lines hold numbers, so no text field can contribute a line end before the cut. If one of the three line ends is missing, the encoder has broken its own format, and aborting is right. The comment about values too large to read back concerns third against second, which come from different encodings. Here second and the cut file are decoded from the same leading bytes, so the three fields must match without any exception. To make that hold, I keep the encoding of first in a variable and use it for both.

The existing checks stay as they are, and any input stays usable, because its bytes are interpreted as before. The cost is at most two more project decodes and one more settings decode per input, which is probably negligible at fuzzing sizes. The expectations rest on the formats documented for the two readers. A useful seed set would include an empty input, a single-record project file and a settings file with non-default values after line 3, so that each new branch is reached at once.

@@ -9,6 +9,23 @@
 #include <cstdlib>
 
 namespace {
+
+// A project file we wrote, longer and shorter than its header announces.
+void checkProjectFileLength(const QByteArray& written, const QList<DrawProject>& projects, QByteArrayView tail)
+{
+    // The reader goes by the count: bytes after the last record change nothing.
+    QByteArray extended = written;
+    extended.append(tail);
+    const ProjectStore::Content longer = ProjectStore::decode(extended);
+    if (!longer.error.isEmpty() || longer.projects != projects)
+        std::abort();
+    if (projects.isEmpty())
+        return;
+    // One byte short: the fault is told, and all records but the last are read as before.
+    const ProjectStore::Content shorter = ProjectStore::decode(written.first(written.size() - 1));
+    if (shorter.error.isEmpty() || shorter.projects != projects.first(projects.size() - 1))
+        std::abort();
+}
 
 void checkProjects(QByteArrayView input)
 {
@@ -34,8 +51,28 @@
     const ProjectStore::Content second = ProjectStore::decode(written);
     if (!second.error.isEmpty() || second.projects.size() != first.projects.size())
         std::abort();
+    checkProjectFileLength(written, second.projects, input);
     const ProjectStore::Content third = ProjectStore::decode(ProjectStore::encode(second.projects));
     if (third.projects != second.projects)
+        std::abort();
+}
+
+// A settings file we wrote, ending after its third line: the fields of the missing lines keep their defaults.
+void checkWindowSettingsCut(const QByteArray& written, const WindowSettings& whole)
+{
+    constexpr int KeptLines = 3; // numbers only, so every CR LF up to there ends a line
+    qsizetype end = 0;
+    for (int line = 0; line < KeptLines; ++line) {
+        const qsizetype lineEnd = written.indexOf("\r\n", end);
+        if (lineEnd < 0)
+            std::abort();
+        end = lineEnd + 2;
+    }
+    WindowSettings expected;
+    expected.batchCount = whole.batchCount;
+    expected.resultsPerLine = whole.resultsPerLine;
+    expected.batchInterval = whole.batchInterval;
+    if (!(WindowSettingsFile::decode(written.first(end)) == expected))
         std::abort();
 }
 
@@ -45,7 +82,9 @@
     if (first.drawMode < 0 || first.drawMode > 3 || first.batchInterval < -1 ||
         first.batchInterval >= WindowSettingsFile::BatchIntervalButtons || first.projectIndex < -1)
         std::abort();
-    const WindowSettings second = WindowSettingsFile::decode(WindowSettingsFile::encode(first));
+    const QByteArray written = WindowSettingsFile::encode(first);
+    const WindowSettings second = WindowSettingsFile::decode(written);
+    checkWindowSettingsCut(written, second);
     WindowSettings third = WindowSettingsFile::decode(WindowSettingsFile::encode(second));
     // A number box may hold a value too large to read back (1.79769313486232E+308); the rest is stable.
     third.batchCount = second.batchCount;
